When a card test fails, the output shows only the failed check. What the cards recorded, what state each card was in and what the process logged during that test are lost or have to be dug out by hand, which makes failures that depend on thread timing hard to understand. A test that has failed by its tear-down should print its working folder, its cards' last state, and the newest records and log lines, with long lists shortened. The message about a card that stays busy should also say what that card is doing. Passing tests should print nothing extra.

The fixture already holds nearly everything that explains a failed card test, but it discards it. TearDown calls DestroyManager, resets the accessor and restores the old working directory, and it never asks whether the test failed. DestroyManager only resets manager_, so the cards go without a trace of the state they were in. What record() collected goes with the fixture, and the log lines of the test stay mixed with those of every other test in the same process.

This matters here more than in an ordinary unit test, because cards run on threads of their own. A failed RecordCount check says that a count was wrong, but not whether the card was still working, had died at its heap limit, or had recorded something slightly different. Running the test again may not reproduce the same interleaving, so the evidence has to be printed by the run that failed.

The natural place for the report is TearDown, right after DestroyManager. By then the cards have probably run their onClose handlers and written their storage, so anything they record or log at the end is included. The test's folder is still the current directory at that point, so LogText is read under the same conditions as in a test body. The condition is HasFailure() from the test framework, which also covers a failure in SetUp. A failure that a derived fixture raises after calling this TearDown comes too late for the report, and I accept that.

The card states cannot wait until then, because the cards no longer exist once the manager is gone. Tests also call DestroyManager themselves and go on checking afterwards, so looking at HasFailure() inside DestroyManager would miss a check that fails later. I therefore note the states on every DestroyManager that still has a manager, whether or not anything has failed so far. The second call, from TearDown, finds manager_ null and must leave the notes alone, so the notes are cleared only inside the null check. If a test destroys one manager and builds another, the report describes the one destroyed last.

Taking that snapshot must not disturb the tests, some of which destroy a manager precisely while a card is stuck in a long script. For that reason I use only IsDead, EventsIdle, PendingEventCount and BusyTime, none of which has to enter the card's engine. I leave out IsStalled, because its declaration says that it notes a stall when the time has come, and a diagnostic should not change a card's state. Entering the engine to ask the script anything would be worse, since it could wait behind the very call that is being diagnosed.

The same description is useful in Settle. Suppose a card named ticker has three events waiting and 30000 ms on its busy clock when the wait runs out. Today the message is "card ticker stays busy". With the description it reads "card ticker stays busy; now busy, 3 events waiting, 30000 ms inside its engine", which points to a long-running script. A small millisecond figure beside waiting events would instead suggest that the card's thread is not getting to its queue. I keep the old words at the front, so anyone searching output for them still finds them.

For the log I need to know where the test's share begins. SetUp already calls LogText first, to place the log before anything is logged, and discards the result. Keeping its length gives the start position without another read, and the line "test ..." that SetUp logs next becomes the first one in the test's share. LogText returns the file being written, and the logger can go on in a new file when one is full, so the text may later be shorter than the saved position. Passing that position to substr would throw, so in that case I take the whole text.

The position and the card notes have to live somewhere between SetUp and TearDown. Fixture members would be the obvious choice, but they belong in the header, and this can stay inside the source file. A single object in the anonymous namespace beside records_mutex is enough, because one test runs at a time and only the test's thread touches it. SetUp assigns the whole object, so no test inherits the notes of the one before it.

The output needs a bound. Tests that flood a card can produce thousands of records, and a hostile script can fill the log. I show at most 40 lines of each list and keep the newest, since those are closest to the failure. With 45 records, today's output contains none of them. The report prints the heading "Records (45):", then a line saying that 5 older ones are left out, then the last 40. With exactly 40 records there is no such line and all of them appear.

Records and card names come from scripts, and some tests feed deliberately awkward text. I pass both through EscapeLogText, which logger.h already provides: it makes control characters visible and cuts a text that is too long. The log lines are printed as they stand, because the logger's callers are expected to have escaped outside text already, and a second pass would double every backslash.

I print to standard output rather than calling ADD_FAILURE. An extra failure would change the failure count and make the report look like a broken expectation. Adding it all to the process log was the other option, but that would put the text in the very file whose lines other checks count. The output is flushed at the end, so the report is not left in the buffer if a later test brings the process down.

The existing tests should behave as before, since a passing test gains only the small snapshot in DestroyManager. By hand, I would check three temporary failures: one in a plain test body, one after an explicit DestroyManager, and one with more than 40 records. The first should list the cards, the second should still list them, and the third should show the shortened list with the right total.

@@ -5,7 +5,8 @@
  * through a promise, or on the calling thread when the card refuses the task. InstallRecorders
  * gives each card native record() and released() functions bound to the fixture; records_ is
  * filled from card threads and read by the test, so every access takes one shared mutex. TearDown
- * destroys the manager before restoring the old directory.
+ * destroys the manager before restoring the old directory; for a failed test it also prints the
+ * test's folder, the last state of its cards and the newest of its records and log lines.
  */
 #include "tests/client/script/card_test_support.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "client/script/script_api.h"
@@ -33,6 +36,46 @@
 // One mutex for all fixtures, because record() runs on card or timer threads while the test reads
 // records_.
 std::mutex records_mutex;
+
+// What the report of a failed test needs besides the fixture's members. One object for all
+// fixtures, because one test runs at a time; only the test's thread uses it.
+struct FailureNotes {
+  // The length of the process's log when the test began.
+  size_t log_start = 0;
+  // A line for each card of the manager that was destroyed last.
+  std::vector<std::string> cards;
+};
+FailureNotes failure_notes;
+
+// How many lines of each list a report shows at most.
+constexpr size_t kReportedLines = 40;
+
+// What the card is doing right now, read without entering its engine, which may be busy.
+std::string CardState(Card& card) {
+  const auto inside = std::chrono::duration_cast<std::chrono::milliseconds>(
+      card.environment().BusyTime());
+  const std::string state = card.IsDead() ? "dead" : card.EventsIdle() ? "idle" : "busy";
+  return state + ", " + std::to_string(card.PendingEventCount()) + " events waiting, " +
+         std::to_string(inside.count()) + " ms inside its engine";
+}
+
+// The lines of the process's log from the position `start` on.
+std::vector<std::string> LogLinesFrom(size_t start) {
+  const std::string text = LogText();
+  // A log that went on in a new file can be shorter than `start`; it is taken whole then.
+  std::istringstream in(text.substr(start <= text.size() ? start : 0));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the heading with the number of lines, then the newest kReportedLines of them.
+void PrintNewest(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << heading << " (" << lines.size() << "):\n";
+  if (left_out > 0) std::cout << "  (" << left_out << " older ones left out)\n";
+  for (size_t i = left_out; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
   for (const auto& card : manager_->cards()) {
     // A dead card takes nothing more.
     EXPECT_TRUE(WaitUntil([&] { return card->IsDead() || card->EventsIdle(); }))
-        << "card " << card->GetName() << " stays busy";
+        << "card " << card->GetName() << " stays busy; now " << CardState(*card);
   }
   // Runs only after every card is dead or idle, so the tasks their events gave back are all
   // queued.
@@ -113,7 +156,8 @@
 }
 
 void CardsTest::SetUp() {
-  LogText();  // places the log before anything is logged
+  // LogText places the log before anything is logged; its length is where this test's lines begin.
+  failure_notes = FailureNotes{LogText().size(), {}};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   Logger::Info("test " + std::string(info->test_suite_name()) + "." + info->name());
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -148,6 +192,16 @@
 void CardsTest::TearDown() {
   // The manager and its cards go while the working directory is still the test's folder.
   DestroyManager();
+  // After the manager's end, so that what the cards recorded and logged in onClose is included.
+  if (HasFailure()) {
+    std::vector<std::string> records = Records();
+    for (std::string& record : records) record = EscapeLogText(record);
+    std::cout << "Folder of the failed test: " << root_.string() << "\n";
+    PrintNewest("Cards when their manager was destroyed", failure_notes.cards);
+    PrintNewest("Records", records);
+    PrintNewest("Log lines", LogLinesFrom(failure_notes.log_start));
+    std::cout << std::flush;
+  }
   accessor_.reset();
   fs::current_path(old_cwd_);
 }
@@ -178,7 +232,17 @@
   return names;
 }
 
-void CardsTest::DestroyManager() { manager_.reset(); }
+void CardsTest::DestroyManager() {
+  // Noted even when nothing has failed so far, because a later check of the test still may. A
+  // call without a manager keeps the notes of the one before.
+  if (manager_) {
+    failure_notes.cards.clear();
+    for (const auto& card : manager_->cards()) {
+      failure_notes.cards.push_back(EscapeLogText(card->GetName()) + ": " + CardState(*card));
+    }
+  }
+  manager_.reset();
+}
 
 void CardsTest::InstallRecorders() {
   for (const auto& card : manager_->cards()) {
